The save-game tests check only part of what CSaveGame keeps. After a save they look at the level, the camera and one coordinate, but never at the yaw, life and special values on record or at the text that the record produces. The test that fails the rename says in a comment that the new save is complete by then, yet nothing checks it. Saving twice through the same object, or again after a failure, is not covered either. Please cover these cases, because the return to a checkpoint relies on the record and the player's progress relies on the file.

CSaveGame has two outputs. One is the file, and the other is the record in memory that the game uses for the return to a checkpoint. Its header promises that the record holds the new checkpoint whether or not the write succeeds, and that the previous save survives a failed write. The tests should hold both promises in full, but at present they hold them only in part.

The known-checkpoint test ends with two checks on the record, `getcamera()` against 7 and `getlevel()` against 3. The failed-rename test ends with `getposition().y` against 2 and `getlevel()` against 4. A mistake that swapped life and special in the record, or forgot to store the yaw, would pass both endings. The file checks might catch it, but only if the text is built from the same members.

The second gap is in the failed-rename test. Its hook ignores the path that it is given and returns false, and a comment says that the new save is complete at that point. That is the property that makes the replacement safe, yet it is only stated. If the hook ran on an empty or half-written temporary file, the test would still pass, because the rename never happens and the old text stays.

For the record I want one helper, `expectrecord`, which compares every getter with a small `Checkpoint` struct. The alternative is to write all eight comparisons into each test, but separate lists can come to check different subsets, as the present endings do. With one helper, a test states the whole checkpoint in one line, and a field added to the record later has one obvious place to be checked.

The helper compares with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. `save` takes floats and the getters return floats, so nothing between them should change a value. Take an x coordinate of 123.456789f. The file is expected to carry it as 123.457, while the record should still return exactly the float that went in. Today the loop over the number cases looks only at the text, so a record that kept the rounded 123.457 would pass. With the exact comparison it fails.

The same loop is a good place to compare `save.text()` with the content of the file. The header describes `text()` as the file's text for the record as it stands, so the two must match after a successful save. I add a `SCOPED_TRACE` with the text, because a failure inside a shared helper reports the helper's own line and would not say which case was running.

The level needs separate care, since `save` takes it from the shared GSEngine and not from an argument. In the known-checkpoint test I move the engine on to level 6 after saving at level 3. The record must still say 3, and its text must still equal the file. If `text()` read the engine's level instead of the stored one, the present checks would not notice, because the engine still stands at 3 when they run.

For the moment before the rename, the hook has to read two files. `replacefilebeforerename` is a plain function pointer, so a lambda assigned to it cannot capture the fixture. I therefore keep what it finds in a small object with a call count, the temporary file's text and the current save's text. The fixture's `SetUp` empties that object, so a test cannot pass on what an earlier one left there.

The path given to the hook may be in the game's form with backslashes, as `replacefile` accepts such paths. I turn backslashes into forward slashes before opening it, which works for either form. The temporary file lies beside the one that it replaces, so the current save is `savegame.xml` in the same folder. Both tests that use the recorder save under that name.

With this in place the failed-rename test can show the order of events. For a save of position 1, 2, 3 at level 4 over an older save, the hook must be called once, the current file must equal `old`, and the temporary file must equal `save.text()`. At present the same run only shows what is left afterwards. The ending also grows from one coordinate and the level to the full checkpoint, including life 100 and special 100.

The missing-folder test stops after confirming that the folder was not created. That failure comes earlier than a refused rename, because the temporary file itself cannot be made, so it deserves its own look at the record. The test does not set a level, so the expected one is `savedlevel`, which the fixture has just read from the engine. Life and special are 1 there, and they differ from the zeros of a fresh record, so the check shows that the checkpoint was stored.

Two sequences need tests of their own. In the first, one object saves twice, as the game does when the heroine reaches a further checkpoint. The first checkpoint has longer numbers than the second, so leftover bytes would show up against the exact text expected for level 2. The hook returns true this time, and it shows that the first save is still in place until the second is complete.

In the second sequence a save fails with no earlier file, and then the same object saves again with the hook cleared. After the failure there must be neither a save nor a temporary file. After the second attempt the file must hold the new checkpoint, which `CheckpointReader` reads back as level 3, position 7, 8, 9, life 60 and special 40. I check that the failure report does not appear the second time, but I do not demand an empty stderr, since other debug output would not be wrong.

I deliberately leave one thing unpinned, which is the content of a record before its first `save`. The header's initial values are zeros, but nothing in the described behaviour makes that a promise, and a test would turn an incidental default into a rule. All the new expectations follow from the headers' stated contracts, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Saves checkpoints through CSaveGame into a folder made for the running test, then checks the
- * file's text, what two readers get back from it, and what is left when a write fails. The level
- * is not an argument of save but comes from the shared GSEngine, so a test sets it there first
- * where it matters. The fixture puts that level back and clears the replacefilebeforerename hook,
- * since both outlive a test.
+ * file's text, the record that stays in memory, what two readers get back from the file, what the
+ * folder holds just before the rename, and what is left when a write fails. The level is not an
+ * argument of save but comes from the shared GSEngine, so a test sets it there first where it
+ * matters. The fixture puts that level back and clears the replacefilebeforerename hook, since
+ * both outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything that a save puts on record.
+struct Checkpoint {
+  int level;
+  D3DXVECTOR3 position;
+  float yaw, life, special;
+  int camera;
+};
+
+// Compares the record in memory with the checkpoint that was saved. The comparison is exact, since
+// only the file's text is rounded.
+void expectrecord(const CSaveGame& save, const Checkpoint& expected) {
+  EXPECT_EQ(save.getlevel(), expected.level);
+  EXPECT_EQ(save.getposition().x, expected.position.x);
+  EXPECT_EQ(save.getposition().y, expected.position.y);
+  EXPECT_EQ(save.getposition().z, expected.position.z);
+  EXPECT_EQ(save.getyaw(), expected.yaw);
+  EXPECT_EQ(save.getlife(), expected.life);
+  EXPECT_EQ(save.getspecial(), expected.special);
+  EXPECT_EQ(save.getcamera(), expected.camera);
+}
+
+// What the folder holds just before a rename. The hook is a plain function pointer and cannot
+// capture the fixture, so its findings are kept here; SetUp empties them.
+struct BeforeRename {
+  int calls = 0;
+  std::string temporary, current;
+};
+BeforeRename beforerename;
+
+// For a hook to call; it expects the save to be named savegame.xml.
+void lookbeforerename(const std::string& temporarypath) {
+  // The path may come with the game's backslashes.
+  std::string s = temporarypath;
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  const fs::path temporary(s);
+  ++beforerename.calls;
+  beforerename.temporary = readall(temporary);
+  // The temporary file lies beside the save that it replaces.
+  beforerename.current = readall(temporary.parent_path() / "savegame.xml");
 }
 
 // Reads back the checkpoint that the writer puts into the file.
@@ -63,6 +106,7 @@
     fs::create_directories(dir);
     file = dir / "savegame.xml";
     savedlevel = GSEngine::getinstance().level;
+    beforerename = BeforeRename();
   }
   void TearDown() override {
     // TearDown runs after a failed ASSERT too, so a hook that refuses the rename cannot reach the
@@ -98,8 +142,11 @@
             "</savegame>\n");
   EXPECT_FALSE(holdstemporaryfile(dir));
   // The camera is kept in memory only.
-  EXPECT_EQ(save.getcamera(), 7);
+  expectrecord(save, {3, {1.5f, 0, -2}, 0, 100, 50, 7});
+  // The record has its own level, so it does not follow the engine to a later one.
+  GSEngine::getinstance().level = 6;
   EXPECT_EQ(save.getlevel(), 3);
+  EXPECT_EQ(save.text(), readall(file));
 }
 
 TEST_F(SaveGameFile, NumbersUseSixSignificantDigits) {
@@ -125,6 +172,10 @@
     std::string text = readall(file);
     EXPECT_NE(text.find(std::string("<rebirth ") + c.rebirth + " />"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("<player ") + c.player + " />"), std::string::npos) << text;
+    // Only the text is rounded; the record keeps each number as it came.
+    SCOPED_TRACE(text);
+    expectrecord(save, {1, c.position, c.yaw, c.life, c.special, 0});
+    EXPECT_EQ(save.text(), text);
   }
 }
 
@@ -156,7 +207,8 @@
   // The unnamed stream closes at the end of this statement, so the old text is in the file before
   // save runs.
   std::ofstream(file) << old;
-  replacefilebeforerename = [](const std::string&) {
+  replacefilebeforerename = [](const std::string& temporarypath) {
+    lookbeforerename(temporarypath);
     // The new save is complete at this point; the rename never happens.
     return false;
   };
@@ -171,8 +223,11 @@
   EXPECT_NE(report.find("The save game could not be written to " + gamepath()), std::string::npos)
       << report;
   // The record still holds the checkpoint for the return to it.
-  EXPECT_EQ(save.getposition().y, 2);
-  EXPECT_EQ(save.getlevel(), 4);
+  expectrecord(save, {4, {1, 2, 3}, 0, 100, 100, 0});
+  // The old save was still in place while the new text lay complete beside it.
+  EXPECT_EQ(beforerename.calls, 1);
+  EXPECT_EQ(beforerename.current, old);
+  EXPECT_EQ(beforerename.temporary, save.text());
 }
 
 TEST_F(SaveGameFile, UnwritableFolderIsReported) {
@@ -184,6 +239,67 @@
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("The save game could not be written"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The checkpoint is on record although no file holds it. The level is the one that SetUp found.
+  expectrecord(save, {savedlevel, D3DXVECTOR3(), 0, 1, 1, 0});
+}
+
+TEST_F(SaveGameFile, NextCheckpointReplacesTheOneBefore) {
+  CSaveGame save(gamepath());
+  // Longer numbers than in the second checkpoint, so that leftover bytes would show.
+  GSEngine::getinstance().level = 1;
+  save.save(D3DXVECTOR3(-1234.5f, 1000.25f, -2000.5f), -2.75f, 87.5f, 62.5f, 3);
+  const std::string first = save.text();
+  ASSERT_EQ(readall(file), first);
+
+  replacefilebeforerename = [](const std::string& temporarypath) {
+    lookbeforerename(temporarypath);
+    return true;
+  };
+  GSEngine::getinstance().level = 2;
+  save.save(D3DXVECTOR3(4, 5, 6), 1, 9, 8, 2);
+  // The first save stays until the second one is complete.
+  EXPECT_EQ(beforerename.calls, 1);
+  EXPECT_EQ(beforerename.current, first);
+  EXPECT_EQ(beforerename.temporary, save.text());
+
+  EXPECT_EQ(readall(file),
+            "<savegame level=\"2\">\n"
+            "\t<rebirth position=\"4 5 6\" yaw=\"1\" />\n"
+            "\t<player life=\"9\" special=\"8\" />\n"
+            "</savegame>\n");
+  EXPECT_FALSE(holdstemporaryfile(dir));
+  expectrecord(save, {2, {4, 5, 6}, 1, 9, 8, 2});
+}
+
+TEST_F(SaveGameFile, SaveAfterAFailureWritesTheFile) {
+  replacefilebeforerename = [](const std::string&) { return false; };
+  GSEngine::getinstance().level = 2;
+  CSaveGame save(gamepath());
+  ::testing::internal::CaptureStderr();
+  save.save(D3DXVECTOR3(1, 1, 1), 0, 10, 10, 1);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("The save game could not be written"), std::string::npos) << report;
+  // There was no save before, so the failure leaves none.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(holdstemporaryfile(dir));
+
+  replacefilebeforerename = nullptr;
+  GSEngine::getinstance().level = 3;
+  ::testing::internal::CaptureStderr();
+  save.save(D3DXVECTOR3(7, 8, 9), 0.5f, 60, 40, 2);
+  report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("The save game could not be written"), std::string::npos) << report;
+  EXPECT_EQ(readall(file), save.text());
+
+  CheckpointReader back;
+  ASSERT_TRUE(back.parsefile(gamepath())) << back.error;
+  EXPECT_EQ(back.level, 3);
+  EXPECT_FLOAT_EQ(back.position.x, 7);
+  EXPECT_FLOAT_EQ(back.position.y, 8);
+  EXPECT_FLOAT_EQ(back.position.z, 9);
+  EXPECT_FLOAT_EQ(back.yaw, 0.5f);
+  EXPECT_FLOAT_EQ(back.life, 60);
+  EXPECT_FLOAT_EQ(back.special, 40);
 }
 
 TEST_F(SaveGameFile, ReplacingOverwritesAnExistingSave) {
